The operator's page cannot be served on `localhost`. The rest of the program treats that name as a loopback host, but the server only takes numeric addresses, so `--http localhost:8080` gets no listening socket although the machine could easily provide one.

Please let the server listen when the host is `localhost`. It should use the IPv4 loopback address, or the IPv6 one on a machine where IPv4 loopback is not available. If the port is already taken on IPv4 loopback, the start must still fail. Numeric addresses keep working as today, and other host names stay refused.

`Listen` turns `options_.host` into a socket address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. That function only parses numeric text and never looks a name up. For the host `localhost` both calls return 0, so the code reaches the final `else` and returns -1 before any socket is created. The name fails on every machine, whether the port is free or not.

That is awkward because `IsLoopbackHost` is declared as true for 127.0.0.0/8, ::1 and "localhost". The option handling therefore probably accepts the name and needs no token for it, and the failure only appears here. Whether `ResolveHttpOptions` already rewrites the name to a number still has to be checked. Even if it does, `StartPageServer` takes an `HttpOptions` directly, so a caller can set the host to `localhost` without going through that function.

The general answer would be `getaddrinfo`, which resolves any name. I don't want that here. It would make startup depend on the resolver configuration, it could return several addresses where this server has one listening socket, and it would open the page to names that nobody has asked for. `localhost` has a fixed meaning, so two constants, 127.0.0.1 and ::1, cover it without any lookup. The match is exact, so `LOCALHOST` and `station.local` still end in -1.

The order of the two addresses matters less than the rule for moving from one to the other. I try 127.0.0.1 first, because it is also the default host in `HttpOptions`. The tempting shortcut is to try ::1 after any failure, but that breaks the promise in the comment above `Listen`, that a second station cannot share the port unnoticed. If one station holds 127.0.0.1:8080, a second one started with the same option would quietly settle on [::1]:8080, and a browser opening `localhost` could reach either of them.

So the fallback has to depend on why the first attempt failed. I only move on to ::1 when `errno` is `EADDRNOTAVAIL`, meaning the machine does not have the address, or `EAFNOSUPPORT`, meaning it has no IPv4 sockets at all. `EADDRINUSE` ends the attempt with -1, and so does `EACCES` for a privileged port. In those cases 127.0.0.1 exists and something specific is in the way, so the operator should hear about it.

Reading `errno` after the attempt means the failure branch has to preserve it. Today that branch calls `close(fd)` and returns -1, and `close` is allowed to change `errno`. I save the value before `close` and restore it afterwards. When `socket` itself fails, the function returns at once, so `errno` is still the one `socket` set. Text that is not a numeric address sets no useful `errno`, but `Listen` only inspects it after trying the constant 127.0.0.1, which always parses.

To run the same steps for two addresses I split the work in three. `NumericAddress` fills the `sockaddr_storage` with family, address and port, and returns the length, or 0 when the text is neither IPv4 nor IPv6. `ListenOn` does what `Listen` does now for one given host, from creating the socket to reading back the port. `Listen` keeps its name and its result and only chooses which host to hand over. The parsing order and the port conversion are the ones used today.

One more place relies on the host being numeric. The daemon's flags get `MHD_USE_IPv6` when `options_.host` contains a colon. `localhost` has no colon, so after a fallback to ::1 the library would receive an IPv6 socket without the matching flag. I take the family from the `sockaddr_storage` that `getsockname` fills, store it in `family_`, and test that instead. For numeric hosts the outcome is the same, because every IPv6 text that `inet_pton` accepts contains a colon and no accepted IPv4 text does.

Take `localhost` with port 8080. Under the present lines both `inet_pton` calls return 0 and the result is -1. Under the new ones `ListenOn` receives 127.0.0.1, `NumericAddress` returns the size of a `sockaddr_in` with the port set to 8080 in network order, and the bound socket comes back with `port_` at 8080 and `family_` at `AF_INET`. If another process already listens on 127.0.0.1:8080, `bind` fails with `EADDRINUSE` and the result is -1, with no attempt on ::1.

Now take `::1` with port 0. Today the second `inet_pton` call succeeds, the system picks a port, and the colon in the host sets `MHD_USE_IPv6`. With the new code `Listen` passes `::1` straight to `ListenOn`, the port is picked and read back in the same way, and `family_` is `AF_INET6`, so the flag is set again. The two versions behave alike for this input.

I leave the URL with the name the operator asked for. Printing the numeric address would be a little more exact when another program holds the same port on ::1, since a browser may try that address first. On the other hand, the name is what the operator typed, and a Host header carrying it matches the configured host. The routes probably accept loopback names in that header, but I still have to check this with a real request.

A test should start the server with the host `localhost` and port 0, expect a port above 0, and fetch the page over 127.0.0.1. A second test should start one server on 127.0.0.1, then start another on `localhost` with the port the first one got, and expect the second to fail; this pins the rule against sliding over to ::1. A third should keep an unknown name refused. The fallback itself needs a machine or network namespace without IPv4 loopback, so it is better checked by hand than in the normal suite.

@@ -2,6 +2,7 @@
 // every connection bounded (memory, count, idle time) so that a client
 // without the token can make the station hold no more than a fixed amount.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,11 @@
 // long poll's wait.
 constexpr unsigned kIdleSeconds = PageLimits::kIdle.count();
 constexpr int kListenBacklog = 128;
+
+// The one host name taken besides numeric addresses, and the addresses it stands for.
+constexpr const char* kLocalhost = "localhost";
+constexpr const char* kLoopbackV4 = "127.0.0.1";
+constexpr const char* kLoopbackV6 = "::1";
 
 // What *con_cls holds once a request was answered; before, it holds the
 // request target's length (plus one), so nothing is allocated for a
@@ -115,6 +121,24 @@
     return Send(connection, answer, response);
 }
 
+// Fills address from a numeric IPv4 or IPv6 host and the port. Returns the length used of it, or 0
+// when host is neither.
+socklen_t NumericAddress(const std::string& host, int port, struct sockaddr_storage& address) {
+    auto* v4 = reinterpret_cast<struct sockaddr_in*>(&address);
+    auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&address);
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        return sizeof *v4;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        return sizeof *v6;
+    }
+    return 0;
+}
+
 class Server final : public PageServer {
 public:
     Server(station::StationControl& station, ledger::Ledger* ledger, const HttpOptions& options)
@@ -141,7 +165,8 @@
         // place of select.
         unsigned flags =
             MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
-        if (options_.host.find(':') != std::string::npos) flags |= MHD_USE_IPv6;
+        // The family of the bound socket decides, since "localhost" may have ended up on either.
+        if (family_ == AF_INET6) flags |= MHD_USE_IPv6;
         // Every connection is bounded in memory, in count overall and per address, and in idle
         // time; TargetSeen and Completed bracket each request's context.
         daemon_ = MHD_start_daemon(
@@ -174,24 +199,25 @@
                                                             : options_.host;
     }
 
+    // Listens on the host asked for: a numeric address, or "localhost", which is 127.0.0.1 or, on
+    // a machine without IPv4 loopback, ::1.
+    int Listen() {
+        if (options_.host != kLocalhost) return ListenOn(options_.host);
+        const int fd = ListenOn(kLoopbackV4);
+        if (fd >= 0) return fd;
+        // Only a missing address leads on to ::1. A taken port does not, or a second station
+        // would start beside the first one under the same name and port.
+        const bool missing = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+        return missing ? ListenOn(kLoopbackV6) : -1;
+    }
+
     // Bound here rather than by the library: SO_REUSEADDR only, so a
     // second station cannot share the port unnoticed, and port 0 is told.
-    int Listen() {
+    // When a numeric host cannot be listened on, errno says why.
+    int ListenOn(const std::string& host) {
         struct sockaddr_storage address {};
-        socklen_t length = 0;
-        auto* v4 = reinterpret_cast<struct sockaddr_in*>(&address);
-        auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&address);
-        if (inet_pton(AF_INET, options_.host.c_str(), &v4->sin_addr) == 1) {
-            v4->sin_family = AF_INET;
-            v4->sin_port = htons(static_cast<uint16_t>(options_.port));
-            length = sizeof *v4;
-        } else if (inet_pton(AF_INET6, options_.host.c_str(), &v6->sin6_addr) == 1) {
-            v6->sin6_family = AF_INET6;
-            v6->sin6_port = htons(static_cast<uint16_t>(options_.port));
-            length = sizeof *v6;
-        } else {
-            return -1;
-        }
+        const socklen_t length = NumericAddress(host, options_.port, address);
+        if (length == 0) return -1;
         // SOCK_CLOEXEC keeps the listening socket out of any program the station starts.
         const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return -1;
@@ -203,7 +229,10 @@
         if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0 ||
             listen(fd, kListenBacklog) != 0 ||
             getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &boundLength) != 0) {
+            // Kept across close, which may change it: Listen reads it.
+            const int reason = errno;
             close(fd);
+            errno = reason;
             return -1;
         }
         // getsockname reads back the port actually bound, which differs from options_.port only
@@ -211,6 +240,7 @@
         port_ = ntohs(bound.ss_family == AF_INET6
                           ? reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_port
                           : reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
+        family_ = bound.ss_family;
         return fd;
     }
 
@@ -360,6 +390,8 @@
     std::set<BodyState*> bodies_;
     struct MHD_Daemon* daemon_ = nullptr;
     int port_ = -1;
+    // The bound socket's address family, AF_UNSPEC until Listen succeeds.
+    sa_family_t family_ = AF_UNSPEC;
 };
 
 }  // namespace
